Anchors should support mirrored widgets. A widget with a negative local scale on an axis shrinks to size 0 there as soon as both edges of that axis are anchored in the ordinary way, left to left and right to right. It should fill the span between its anchors and stay mirrored. Anchoring such a widget to a target in place should also keep its margins when the target is resized later, so the offsets it stores may differ from today's. Widgets with a positive scale, and edges anchored alone on their axis, must be placed as they are now.

PlaceByAnchors works out lt and rt in the parent's space and then computes the width as (rt - lt) / sx, where sx is the widget's own horizontal scale. With ordinary anchors lt is less than rt, so a negative sx makes the quotient negative. SetWidth clamps that to 0, and the widget vanishes. The vertical axis has the same problem through bt, tt and sy.

The cause is a mismatch between two meanings of "left". For the anchors, left is the side of the target that the edge follows. For the formula, lt is the widget's own left edge, the one that LocalRect calls r.x. At scale -1 that edge lies on the right in the parent's space, so the formula expects lt to be the larger value. Take anchored edges at 20 and 170, a centred pivot and sx = -1. The present lines give position 95, and the width request is 150 / -1 = -150, which becomes 0. If the two values are swapped first, lt is 170 and rt is 20. The position is still 95 and the width is -150 / -1 = 150.

Swapping is better than taking the absolute value of the size, because the position depends on the order too. pos.x interpolates from lt to rt by the pivot. With a pivot at the left, the origin of a mirrored widget belongs at 170, since the rectangle extends from there towards smaller x. An absolute value alone would leave it at 20, and the widget would cover the 150 units to the left of the span. With the swap, both lines that follow stay as they are.

I swap only when the scale is negative and the first edge lies below the second. A mirrored widget whose anchors already run from high to low gets a positive size today, for instance because its parent is mirrored as well or because someone crossed the anchors by hand. That placement must not change. The price is that mirrored edges which cross because their target became too small also keep a positive size instead of reaching 0. They do so today, so I accept it rather than break the arrangements that work. I also require both edges of the axis to be anchored. With a single anchor the other edge is derived from the signed size, so the pair is already in the order the formula needs.

The overload of SetAnchor that takes only a target needs its own correction. It computes l and rr from the widget's own edges, so for a mirrored widget l is the edge on the right, yet it is stored against the target's left side. Take a target from -100 to 100 and a widget of width 100 at position 0, centred, at scale -1. Today l is 50 and rr is -50, so the offsets become 150 and -150. That reproduces the current placement, but if the target grows to -200 and 200 the edges land at -50 and 50, and the width becomes 0.

With the placement change alone, that widget would stay 100 wide instead of following its target. The overload therefore has to pair each edge with the target side it is seen on. Swapping l and rr gives the offsets 50 and -50. After the same growth the edges are at -150 and 150, and the placement swaps them and arrives at width 300. The margin of 50 holds on both sides.

The condition here looks at the target's sides instead of the widget's edges. If the target's left side has the larger x in the parent's space, the mirrored widget's edges already match it and must stay unswapped. It is the same question about a scale and two coordinates in both functions, so one small helper can answer it. I name the target's sides once, since the swap and the offsets both need them. The SetWidth comment about crossed edges should say that it holds at a positive scale.

A test should pin down the stretched mirrored widget with a centred and with a left pivot, on both axes. It should also anchor a mirrored widget in place, check that position and size are unchanged, then resize the target and check the margins. A mirrored widget with one anchored edge, and one whose anchors already run from high to low, should keep their present results.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "platform/game_object.h"
 #include "platform/input.h"
@@ -75,6 +76,14 @@
     return (w && w->enabled()) ? w : nullptr;
 }
 
+// Whether a widget of that scale on one axis has its own edges the other way round than `first`
+// and `second`, two coordinates on that axis in the parent's space. A negative scale mirrors the
+// widget: its own left edge lies on the right, or its own bottom edge on top. Coordinates that
+// already run from high to low match such a widget as they are.
+bool IsMirroredAcross(float scale, float first, float second) {
+    return scale < 0.0f && first < second;
+}
+
 // The corners of what an anchor's target offers in its own space: an enabled widget its
 // rectangle, the UI root the screen (or its safe area), anything else its position.
 std::array<Vector2, 4> TargetLocalCorners(engine::GameObject* go, Widget* w, bool safeArea) {
@@ -163,7 +172,8 @@
 }  // namespace
 
 void Widget::SetWidth(int value) {
-    // Anchored edges that have crossed ask for a negative width, which becomes 0 here.
+    // At a positive scale, anchored edges that have crossed ask for a negative width, which
+    // becomes 0 here.
     width_ = std::max(0, value);
 }
 void Widget::SetHeight(int value) {
@@ -283,16 +293,22 @@
     // PlaceByAnchors starts from the same formula.
     float l = pos.x + r.x * scale.x, b = pos.y + r.y * scale.y;
     float rr = pos.x + r.xMax() * scale.x, tt = pos.y + r.yMax() * scale.y;
+    const float targetLeft = (t[0].x + t[1].x) * 0.5f, targetRight = (t[2].x + t[3].x) * 0.5f;
+    const float targetBottom = (t[0].y + t[3].y) * 0.5f, targetTop = (t[1].y + t[2].y) * 0.5f;
+    // Each edge of a mirrored widget goes with the side of the target it is seen on, so that the
+    // margins hold when the target is resized.
+    if (IsMirroredAcross(scale.x, targetLeft, targetRight)) std::swap(l, rr);
+    if (IsMirroredAcross(scale.y, targetBottom, targetTop)) std::swap(b, tt);
     auto offset = [](float edge, float anchor) {
         return static_cast<int>(std::lround(edge - anchor));
     };
     // At position 50, width 100, a centred pivot and scale 1 the left edge is at 0; with the
     // target's left side at -30 the offset becomes 30, and -30 + 30 puts the edge back at 0.
     // Rounding to whole units can shift an edge by up to half a unit.
-    leftAnchor = {target, 0.0f, offset(l, (t[0].x + t[1].x) * 0.5f)};
-    rightAnchor = {target, 1.0f, offset(rr, (t[2].x + t[3].x) * 0.5f)};
-    bottomAnchor = {target, 0.0f, offset(b, (t[0].y + t[3].y) * 0.5f)};
-    topAnchor = {target, 1.0f, offset(tt, (t[1].y + t[2].y) * 0.5f)};
+    leftAnchor = {target, 0.0f, offset(l, targetLeft)};
+    rightAnchor = {target, 1.0f, offset(rr, targetRight)};
+    bottomAnchor = {target, 0.0f, offset(b, targetBottom)};
+    topAnchor = {target, 1.0f, offset(tt, targetTop)};
     UpdateAnchors();
 }
 
@@ -457,12 +473,17 @@
     if (vt) tt = vertical(topAnchor);
     if (vb && !vt) tt = bt + h;
     if (vt && !vb) bt = tt - h;
+    // From here on lt and bt are the widget's own left and bottom edges, which a mirrored widget
+    // has on the far side. Unswapped, its size would come out negative. A single anchored edge
+    // needs no swap, because the other one was derived from the signed size.
+    if (hl && hr && IsMirroredAcross(sx, lt, rt)) std::swap(lt, rt);
+    if (vb && vt && IsMirroredAcross(sy, bt, tt)) std::swap(bt, tt);
 
     Vector2 pv = PivotOffset();
     if (hl || hr) {
-        // Edges at 20 and 170 with a centred pivot give position 95 and, at scale 1, width 150; at
-        // scale 2 the width is 75. The width comes from the unrounded edges, so rounding the
-        // position does not affect it.
+        // Edges at 20 and 170 with a centred pivot give position 95 and, at scale 1 or -1, width
+        // 150; at scale 2 the width is 75. The width comes from the unrounded edges, so rounding
+        // the position does not affect it.
         pos.x = std::round(engine::Mathf::LerpUnclamped(lt, rt, pv.x));
         SetWidth(static_cast<int>(std::floor((rt - lt) / sx + 0.5f)));
     }
